The throw record's tests compare only the total number of entries at each raise of its event. A feed that announced itself before marking the point would therefore pass, although listeners would read stale state. Have the tests also pin how many entries are still unfed at the moment of each raise. Please also cover feeding by index where the unfed entries shift: a point standing twice, a point fed or reset outside the record, a point shared by two records, an index that stops being valid after a feed, and a record used again after cleaning. The game code stays as it is.

The fixture subscribes to `PointsCollectedUpdated` and pushes the `int` that the event carries into `raises`. That `int` is the number of all entries, and entries are only ever appended, so feeding and cleaning cannot change it. For those two operations the log therefore proves that a raise happened and how often, but it says nothing about the state of the record when the raise happened.

That matters because the header promises that the event is raised after every change. A listener that reads `CollectedPoints()` inside its handler relies on the point already being marked fed. The helper `Unfed()` does look at the flags, but the tests call it after the operation has returned, when the order of marking and raising can no longer be observed.

The feeding test shows the gap. It feeds two of three points and expects the log to be 3, 3. Suppose `TakePointToFeed` raised the event first and set the flag afterwards. The log would still be 3, 3, and `Unfed()` would still be 1 at the end, so the test would pass with the wrong order.

I want each log element to hold two numbers: the count that the event carried and the result of `Unfed()` taken inside the handler. For the same two feeds the correct log becomes {3, 2}, {3, 1}. With the wrong order it would be {3, 3}, {3, 2}, because each raise would come before its own mark, and the comparison would fail.

I considered a second vector for the unfed counts, next to the existing one. Every test that clears or compares the log would then have to handle both vectors, and it would be easy to clear one and forget the other. One element per raise keeps the two numbers together. A `std::pair` would also work, but `entries` and `unfed` are easier to read than `first` and `second` in the place where the values are defined.

The element is a small struct called `Raise`, nested in the fixture, with a defaulted `operator==` so that vectors of it can be compared. The platform headers already use `requires` clauses, so C++20 is available for this. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that writes both numbers, and that needs `<ostream>`. The struct stays an aggregate, so the expected logs remain short brace lists.

The existing expectations become stricter and lose nothing. Three hits in a row give {1, 1}, {2, 2}, {3, 3}, because no point is fed there and the repeated `a` counts twice in `Unfed()`. Cleaning an empty record gives {0, 0}. Cleaning two points gives {2, 0}, which states that both points are already fed when the single raise arrives.

Next is the meaning of the index. The header says that it selects among the unfed entries, and a point may stand twice. With entries a, b, a, index 2 must give `a` through its second entry. Both entries then drop out because the flag lives on the point, so the raise sees {3, 1} and `b` moves from index 1 to index 0. Index 1 must now throw, and index 0 must give `b`. An implementation that counted distinct points would already refuse index 2.

The flag can also change outside the record, since `SetIsFeeded` is public on `PointObject`. With a, b, c collected and `a` fed from outside, the unfed entries are b and c, so index 1 gives `c`. When `a` is reset, the unfed entries are a and b in collection order, so index 0 gives `a` again. If a reset point went to the end instead, index 0 would give `b`. Both takes log {3, 1}, and the two outside changes log nothing, because the record is not told about them.

For the reset I use `SetIsFeeded(false)` and not `Refresh()`. According to the header, `Refresh()` also restores activity, colliders, place and scale, and none of that concerns the record. Setting only the flag keeps the case on the one property that the index depends on.

A point can also be hit in two throws and so stand in two records. Feeding it through the later record must make it fed for the first one too, while the first record raises nothing, since nothing was done through it. With a and b in the first record and `a` in the later one, the first record is left with one unfed entry, and its index 0 gives `b`. The later record has to be constructed with braces, because `TeamBallThrowResult later(platform::Ref<ITeam>())` would declare a function.

The test for refused indices ends by checking that nothing was marked and nothing was raised. I continue it from there. Index 1 is valid while two points are unfed, so it gives `b`, and this also shows that the earlier refusals did no harm. After that only `a` is left, so the same index 1 must throw. The log holds exactly one element, {2, 1}, so the second refusal raises nothing. I do not check the value of `taken` after a throw, because the header does not promise one.

The last case is a record that goes on after `Clean()`. The header says that cleaning marks the points fed, not that it removes them. With two entries, one of them already fed, cleaning logs {2, 0}. A new hit then logs {3, 1}, the old first entry is still in its place, and index 0 gives the new point. An implementation that emptied the vector would log {0, 0} and {1, 1} instead.

All these expectations follow from the header's description of the three operations and from the checks already in place, so they should hold for the program as it stands. The one assumption I rely on throughout is that marking comes before raising, which the words "after every change" state. The comments that describe the log also need new wording, because it no longer holds only the count.

@@ -2,9 +2,11 @@
  * Tests the record of the points one throw has hit, and how those points are later handed out for
  * feeding. Entries are appended and stay; feeding sets a flag on the point itself, so entries that
  * share a point change together. The index given to TakePointToFeed counts the unfed entries, and
- * the event carries the number of all entries. The fixture logs that number at each raise, and
- * tests clear the log after their set-up.
+ * the event carries the number of all entries. The fixture logs that number at each raise, together
+ * with the number of unfed entries a listener finds then, and tests clear the log after their
+ * set-up.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,21 @@
 using Points::PointObject;
 
 /// A record over real point objects from the shipped stickman template, with every raise of
-/// its event kept as (count at the raise).
+/// its event kept as (count it carried, unfed entries at the raise).
 class ThrowRecord : public testing::Test {
 protected:
+    /// What a listener learns from one raise. The unfed entries are counted inside the handler, so
+    /// a raise that came before its change would show the old number.
+    struct Raise {
+        int entries;
+        int unfed;
+        bool operator==(const Raise&) const = default;
+        // Found by GoogleTest, which would otherwise print the raw bytes.
+        friend void PrintTo(const Raise& raise, std::ostream* out) {
+            *out << raise.entries << " entries, " << raise.unfed << " unfed";
+        }
+    };
+
     // The record gets an empty team reference, as nothing here asks for its team. The content root
     // has to be set before NewPoint loads its template.
     ThrowRecord() : record(platform::Ref<ITeam>()) {
@@ -33,7 +47,7 @@
         world.Service<platform::ContentLoader>().SetContentRoot(SIEGEBALL_SOURCE_ASSETS);
         record.PointsCollectedUpdated.Subscribe([this](TeamBallThrowResult& raised, int count) {
             EXPECT_EQ(&raised, &record);
-            raises.push_back(count);
+            raises.push_back({count, Unfed()});
         });
     }
 
@@ -54,7 +68,7 @@
     platform::HeadlessApp app;
     platform::World& world = app.GetWorld();
     TeamBallThrowResult record;
-    std::vector<int> raises;
+    std::vector<Raise> raises;
 };
 
 TEST_F(ThrowRecord, PointsAreKeptInTheOrderTheyWereHitAndEachHitIsAnnounced) {
@@ -69,7 +83,7 @@
     EXPECT_EQ(record.CollectedPoints()[0].Get(), &a);
     EXPECT_EQ(record.CollectedPoints()[1].Get(), &b);
     EXPECT_EQ(record.CollectedPoints()[2].Get(), &a);
-    EXPECT_EQ(raises, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(raises, (std::vector<Raise>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(ThrowRecord, FeedingWalksTheUnfedPointsByIndexAndNeverLowersTheCount) {
@@ -86,7 +100,8 @@
     EXPECT_TRUE(b.IsFeeded());
     ASSERT_TRUE(record.TakePointToFeed(taken, 1));
     EXPECT_EQ(taken, &c);
-    EXPECT_EQ(raises, (std::vector<int>{3, 3})) << "the event carries every entry, fed or not";
+    // Each raise comes after its point is marked, so the listener already finds one less.
+    EXPECT_EQ(raises, (std::vector<Raise>{{3, 2}, {3, 1}})) << "the event carries every entry, fed or not";
     EXPECT_EQ(Unfed(), 1);
 }
 
@@ -105,6 +120,59 @@
     ASSERT_TRUE(record.TakePointToFeed(taken, 0));
     EXPECT_EQ(taken, &b);
     EXPECT_FALSE(record.TakePointToFeed(taken, 0));
+}
+
+TEST_F(ThrowRecord, APointStandingTwiceTakesAnIndexForEachEntry) {
+    PointObject& a = NewPoint();
+    PointObject& b = NewPoint();
+    for (PointObject* p : {&a, &b, &a}) record.AddPoint(*p);
+    raises.clear();
+    PointObject* taken = nullptr;
+    // Index 2 is the second entry of a. Feeding it drops the first entry too, so b moves from
+    // index 1 to index 0.
+    ASSERT_TRUE(record.TakePointToFeed(taken, 2));
+    EXPECT_EQ(taken, &a);
+    EXPECT_EQ(raises, (std::vector<Raise>{{3, 1}}));
+    EXPECT_THROW(record.TakePointToFeed(taken, 1), platform::ArgumentOutOfRangeError);
+    ASSERT_TRUE(record.TakePointToFeed(taken, 0));
+    EXPECT_EQ(taken, &b);
+}
+
+TEST_F(ThrowRecord, APointFedElsewhereIsSteppedOverAndKeepsItsPlaceWhenReset) {
+    PointObject& a = NewPoint();
+    PointObject& b = NewPoint();
+    PointObject& c = NewPoint();
+    for (PointObject* p : {&a, &b, &c}) record.AddPoint(*p);
+    raises.clear();
+    PointObject* taken = nullptr;
+    a.SetIsFeeded(true);
+    // The unfed entries are b, c.
+    ASSERT_TRUE(record.TakePointToFeed(taken, 1));
+    EXPECT_EQ(taken, &c);
+    a.SetIsFeeded(false);
+    // Now they are a, b: the reset point stands where it was hit, not at the end.
+    ASSERT_TRUE(record.TakePointToFeed(taken, 0));
+    EXPECT_EQ(taken, &a);
+    EXPECT_EQ(raises, (std::vector<Raise>{{3, 1}, {3, 1}})) << "only the two takes are announced";
+}
+
+TEST_F(ThrowRecord, APointInTwoRecordsIsFedForBothAndAnnouncedByTheOneThatFedIt) {
+    PointObject& a = NewPoint();
+    PointObject& b = NewPoint();
+    record.AddPoint(a);
+    record.AddPoint(b);
+    // Braces, as parentheses would declare a function here.
+    TeamBallThrowResult later{platform::Ref<ITeam>()};
+    later.AddPoint(a);
+    raises.clear();
+    PointObject* taken = nullptr;
+    ASSERT_TRUE(later.TakePointToFeed(taken, 0));
+    EXPECT_EQ(taken, &a);
+    EXPECT_EQ(Unfed(), 1);
+    EXPECT_TRUE(raises.empty());
+    ASSERT_TRUE(record.TakePointToFeed(taken, 0));
+    EXPECT_EQ(taken, &b);
+    EXPECT_EQ(raises, (std::vector<Raise>{{2, 0}}));
 }
 
 TEST_F(ThrowRecord, NothingLeftToFeedGivesFalseAndRaisesNothing) {
@@ -138,13 +206,19 @@
     }
     EXPECT_EQ(Unfed(), 2);
     EXPECT_TRUE(raises.empty());
+    // Index 1 is still good for b. With b fed only a is left, and the same index is refused.
+    ASSERT_TRUE(record.TakePointToFeed(taken, 1));
+    EXPECT_EQ(taken, &b);
+    EXPECT_THROW(record.TakePointToFeed(taken, 1), platform::ArgumentOutOfRangeError);
+    EXPECT_FALSE(a.IsFeeded());
+    EXPECT_EQ(raises, (std::vector<Raise>{{2, 1}}));
 }
 
 TEST_F(ThrowRecord, CleaningMarksEveryPointFedLogsAndAnnouncesTheTotal) {
     platform::LogCapture log;
     record.Clean();
     // An empty record still announces its total, here 0.
-    EXPECT_EQ(raises, (std::vector<int>{0}));
+    EXPECT_EQ(raises, (std::vector<Raise>{{0, 0}}));
     EXPECT_EQ(log.Count(platform::LogLevel::Log, "Cleaned"), 1);
     PointObject& a = NewPoint();
     PointObject& b = NewPoint();
@@ -156,9 +230,28 @@
     EXPECT_TRUE(b.IsFeeded());
     // One raise for the whole cleaning, not one for each point, and it carries both entries
     // although they are now fed.
-    EXPECT_EQ(raises, (std::vector<int>{2}));
-    PointObject* taken = nullptr;
-    EXPECT_FALSE(record.TakePointToFeed(taken, 0));
+    EXPECT_EQ(raises, (std::vector<Raise>{{2, 0}}));
+    PointObject* taken = nullptr;
+    EXPECT_FALSE(record.TakePointToFeed(taken, 0));
+}
+
+TEST_F(ThrowRecord, ACleanedRecordKeepsItsEntriesAndTakesNewPoints) {
+    PointObject& a = NewPoint();
+    PointObject& b = NewPoint();
+    record.AddPoint(a);
+    record.AddPoint(b);
+    PointObject* taken = nullptr;
+    ASSERT_TRUE(record.TakePointToFeed(taken, 0));
+    raises.clear();
+    record.Clean();
+    PointObject& c = NewPoint();
+    record.AddPoint(c);
+    // The count goes on from the two old entries, and the new point is the only one to feed.
+    EXPECT_EQ(raises, (std::vector<Raise>{{2, 0}, {3, 1}}));
+    ASSERT_EQ(record.CollectedPointsCount(), 3);
+    EXPECT_EQ(record.CollectedPoints()[0].Get(), &a);
+    ASSERT_TRUE(record.TakePointToFeed(taken, 0));
+    EXPECT_EQ(taken, &c);
 }
 
 }  // namespace
